The kill test in `CloudSyncKill` can pass without having looked at the database. When one of its side queries cannot run, the failure is silently read as a count of zero or as "no row", and that is just what several checks after the kill accept. A query that fails after the kill should fail the test and say which statement failed and why. Failures while the child is still setting up its file must stay harmless. The test should also notice when fixtures seen before the kill are gone afterwards, and explain a timeout while waiting for them.

`QueryValue` opens a connection of its own, runs one statement and returns the first column of the first row. It gives back an invalid `QVariant` in three different situations: the database does not open, `exec` fails, or the statement runs and yields no row. The caller cannot tell these apart, and the reason that Qt keeps in `lastError()` is dropped.

That matters because the checks after the kill lean towards the value that a failure produces. `stored` is `QueryValue(...).toInt()`, which is 0 for an invalid variant, and `EXPECT_LT(stored, kServedFixtures)` is happy with 0. The `pragma foreign_key_check` line expects an invalid value, so a pragma that could not run at all looks the same as one that found no violation. Only the `integrity_check` line is safe by nature, because an empty string is not "ok".

Take a concrete case: the kill leaves a readable file in which the `fixture` table does not exist. Under the present lines the count query fails with "no such table", `stored` becomes 0, and 0 < 400 passes. `integrity_check` answers "ok" for such a file, and `foreign_key_check` has nothing to report. So these three checks pass on a database that has lost everything the child wrote. With the new lines the count query itself fails the test, naming the statement and the SQLite reason, and the value 0 then also fails the new lower bound of 60.

A second case is a `foreign_key_check` that fails on a lock held past the 5000 ms busy timeout. Today the result is an invalid variant, `EXPECT_FALSE` sees false, and the check passes without any rows having been examined. Afterwards the failed statement is a test failure, while a pragma that runs and returns no row still gives an invalid value and still passes. That second half is essential, since no row is the good answer here.

I cannot simply make every failure of `QueryValue` a test failure, because the polling loop uses it too. The loop starts asking as soon as the file has 100 bytes, and at that moment the child may not have created the `fixture` table yet. A failing query there is normal and must only mean "ask again". So there are two kinds of caller: one that tolerates a failure and one that does not.

I therefore split the function. `TryQueryValue` returns a `std::optional<QVariant>`: empty with the reason in an `error` argument when the statement could not run, and otherwise the value, which is an invalid variant when there was no row. `QueryValue` keeps its name and signature, calls it, and adds an `EXPECT_TRUE` that prints the statement and the reason. The checks after the kill then become strict without being rewritten. Checking `isValid()` at each call would be the smaller alternative, but it cannot work for `foreign_key_check`, where invalid is the expected result.

Inside `TryQueryValue` the order of clean-up has to stay as it is: the `QSqlQuery` dies before `db.close()`, and the `QSqlDatabase` handle dies before `removeDatabase`, otherwise Qt warns that the connection is still in use. The error text is copied into a `QString` while the query or handle is alive, so nothing refers to them later. `error` is cleared at the start of each call, so that a failure from an early poll does not linger once queries succeed. The function needs `QSqlError` and `<optional>`.

The poll now passes `pollError` and treats an empty optional as "not yet", which is the same decision that it makes today through the value 0. What is new is that the last reason survives the loop. If the 60 seconds run out, `ASSERT_TRUE(halfway)` currently says only that a bool was false. With the message it says how many fixtures were awaited and what the last query complained about, if it complained at all.

The threshold 60 also deserves a second use. The poll reads through a separate connection, so the rows that it counts are already committed, and SIGKILL ends only the process and does not undo committed transactions. Once the poll has seen 60 fixtures, the count after the kill must be at least 60, unless the synchronisation removes some in between, and this server is never told to drop any. I give the number a name, `kStoredBeforeKill`, and add `EXPECT_GE` beside the existing `EXPECT_LT`. A child that ended on its own also makes the poll return true, but the check on `childPid` stops the test before the count is taken.

The test has to pin down three outcomes: a statement that fails after the kill is reported, a statement that returns no row is not, and an early failure during polling is ignored. One point still has to be checked when it runs: `foreign_key_check` reports an error of its own if a foreign key points at a column without a unique index. The references probably go to primary keys, so I expect it to run cleanly, and if it does not, the present line has been hiding that.

@@ -5,9 +5,11 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "CloudTestSupport.h"
 #include "LibraryTestSupport.h"
@@ -18,22 +20,41 @@
 using namespace rwtest;
 
 constexpr int kServedFixtures = 400;
+// The child is killed once its database holds this many fixtures.
+constexpr int kStoredBeforeKill = 60;
 
-// Runs one query on a connection of the test's own; its first column of the first row.
-QVariant QueryValue(const QString& path, const QString& statement) {
-  QVariant value;
+// Runs one query on a connection of the test's own; its first column of the first row (an invalid
+// value when it gives no row). Nothing, with the reason in `error`, when the query cannot run.
+std::optional<QVariant> TryQueryValue(const QString& path, const QString& statement, QString& error) {
+  std::optional<QVariant> value;
+  error.clear();
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kill_side"));
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (db.open()) {
       QSqlQuery query(db);
-      if (query.exec(statement) && query.next()) value = query.value(0);
+      if (query.exec(statement)) {
+        value = query.next() ? query.value(0) : QVariant();
+      } else {
+        error = query.lastError().text();
+      }
+    } else {
+      error = db.lastError().text();
     }
     db.close();
   }
   QSqlDatabase::removeDatabase(QStringLiteral("kill_side"));
   return value;
+}
+
+// The same for a query that has to run: one that cannot is a failure of the test, so that it is
+// never taken for a count of zero or for an answer without rows.
+QVariant QueryValue(const QString& path, const QString& statement) {
+  QString error;
+  const std::optional<QVariant> value = TryQueryValue(path, statement, error);
+  EXPECT_TRUE(value.has_value()) << statement.toStdString() << ": " << error.toStdString();
+  return value.value_or(QVariant());
 }
 
 // The child: synchronises the database of RW_KILL_DB from the server RW_KILL_HOST (whose
@@ -72,12 +93,15 @@
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CloudSyncKill.Child"});
   ASSERT_TRUE(child.waitForStarted());
   // Killed once some pages are in, well before the last.
+  QString pollError;
   const bool halfway = WaitFor(
       [&] {
         if (child.state() == QProcess::NotRunning) return true;
         // Not before the child made the file: an open of ours would make an empty one.
         if (QFileInfo(path).size() < 100) return false;
-        return QueryValue(path, "select count(*) from fixture").toInt() >= 60;
+        // The child may still be making its tables: a query that cannot run yet is asked again.
+        const std::optional<QVariant> count = TryQueryValue(path, "select count(*) from fixture", pollError);
+        return count.has_value() && count->toInt() >= kStoredBeforeKill;
       },
       std::chrono::seconds(60));
   // A child that has already ended has no process id: kill(0) would reach this whole group.
@@ -85,8 +109,11 @@
   ASSERT_GT(childPid, 0) << "the child ended before it was killed";
   ::kill(static_cast<pid_t>(childPid), SIGKILL);
   ASSERT_TRUE(child.waitForFinished(10000));
-  ASSERT_TRUE(halfway);
+  ASSERT_TRUE(halfway) << "fewer than " << kStoredBeforeKill
+                       << " fixtures came in time; last query error, if any: " << pollError.toStdString();
   const int stored = QueryValue(path, "select count(*) from fixture").toInt();
+  // The poll saw these fixtures committed, so the kill cannot take them back.
+  EXPECT_GE(stored, kStoredBeforeKill) << "fixtures stored before the kill are gone";
   EXPECT_LT(stored, kServedFixtures) << "the child finished before it was killed";
 
   EXPECT_EQ(QueryValue(path, "pragma integrity_check").toString(), "ok");
